When the audio device fails in the middle of a song, for example because a headset is unplugged, the player gives up with "the audio device stopped playing", even if the system already has another default output. It should carry on there from the first sound not yet heard, and print a line naming the new device and the song position. If no usable device turns up within about two seconds, it should fail with the same message and status as now. Stop keys and reported times must stay correct meanwhile. Sound that the device does not accept at once must not be lost either.

DeviceStateChanged treats a StoppedState with any error other than an underrun as the end of the play: it calls Fail with "the audio device stopped playing" and kExitBadFile. That is right when there is nothing left to play on. It is too strict when a headset is unplugged and the system simply has a new default output, because OpenDevice asks QMediaDevices for the default device anyway and could ask again.

Opening a second sink is not enough, because FeedDevice keeps nothing of what it has written. It renders into buffer_, passes the bytes to device_io_->write and overwrites buffer_ on a later tick. The renderer only moves forward, so sound that was still in the dead device's buffer could not be produced again. At 32000 Hz, 16-bit stereo, the requested buffer is 32000 bytes, which is 8000 frames or 250 ms. A plain reopen would skip up to about that much of the song.

The same code has a smaller hole: the result of write is ignored. If the sink has room for 2560 bytes according to bytesFree but takes only 2048, the other 512 bytes are gone, which is 128 frames or 4 ms in that format. The renderer has counted them as rendered, so nothing notices. Both problems come from the same gap, since there is no record of sound that is rendered but not yet played.

So I keep that record. unheard_ holds the rendered bytes that the device has not yet reported as played, unheardFrame_ is the song position of its first frame, and written_ says how many of its bytes the current sink has taken. FillDevice offers the unwritten rest first and renders only what is needed beyond it. In the example above, written_ ends 512 bytes short of unheard_.size(), and the next tick starts with exactly those bytes. A write that stops inside a frame is harmless, because the same sink continues at the next byte.

UpdateHeard drops from the front of unheard_ what processedUSecs reports as played, capped at what the sink has actually taken. It runs on every tick that finds a sink, because a stopped sink may well report zero; that probably differs between Qt backends. With the position taken once per tick, a loss repeats at most the sound played since the last count instead of losing the position. If the count falls back, heard is not above unheardFrame_ and nothing changes.

The signal handler should not replace the sink itself. A state change can arrive while write is still running, and destroying the sink or moving unheard_ at that moment would pull memory from under the call. The handler therefore only sets deviceLost_, and the next FeedDevice tick calls LeaveDevice outside any call into the sink. Destroying the sink may emit one more state change; unique_ptr::reset clears sink_ before it deletes the object, so a check for a null sink_ in the handler covers that.

A failure during the very first start is different. device_io_ is still null then, because it is assigned only when start returns, so the handler still calls Fail with the present message and status in that case. In ReopenDevice I connect the handler only after a successful start, so a failed attempt is judged by its return value and error alone.

The system may need a moment to choose a new default, and its list may still name the dead device. LeaveDevice therefore slows timer_ to 200 ms, and ReopenDevice makes one attempt per tick until lostClock_ passes 2000 ms. After that it calls Fail with the old text and kExitBadFile, so whoever reads the exit status sees the same failure as today, only about two seconds later. The limit is checked before the attempt, and lostClock_ is invalidated only once new sound has been played. A device that opens and dies at once over and over therefore cannot keep the player trying forever.

OpenDevice currently prints its own error and sets the status, which would produce a line on standard error for each failed attempt. I let it return the reason instead, and Open prints that reason and sets kExitNoDevice. The first opening then reports the same texts and the same status as before. The rendered format is fixed for the play, so a new default device that cannot play it counts as a failed attempt, and the search goes on until the limit.

Time reporting needs care, because a new sink counts from zero. PlayedUs adds the start position of the current sink, sinkFrame_, to processedUSecs and never goes below the position seen on the last tick. Suppose the device dies when its count is 10000000 microseconds and 328000 frames are rendered. Today the play ends there with the failure message. With the new lines unheardFrame_ becomes 320000, unheard_ holds 8000 frames, and a stop key during the search reports 10 s. Once the new sink has played 2 s, the position is 12 s.

With a single device sinkFrame_ stays 0, and the position from the last tick is rounded down, so PlayedUs equals the sink's own count while that count does not fall back. PlayedMs still caps the result at renderedMs, and the reported time is the same as now. I test options_.output there instead of sink_, because sink_ is null during the search and the rendered position would then be too far ahead. For a WAVE file or null output renderedMs is still returned.

The end of the song needs the same care. A fresh push-mode sink probably reports IdleState before its first write, and if the renderer is already at its end, the present condition in the handler would end the play with sound still unplayed. AllWritten closes that gap by also requiring that the sink has taken everything in unheard_. LeaveDevice invalidates drainClock_, so the final wait starts afresh on the new device. If the device dies after the last frame has been reported as played, nothing is left to move, and the play ends normally.

I considered handing QAudioSink a pull-mode device of our own, which would also avoid lost bytes. It would still need a store of unheard sound to survive a change of device, and it would replace the timer-driven feeding altogether. Keeping push mode leaves the pacing and the drain logic recognisable. The extra memory is normally about one device buffer; it grows only if a backend never advances its count, and then up to the length of the song.

A test with a fake sink should pin down a short write whose remaining bytes come first on the next tick, a loss in mid-song after which the second sink receives the byte stream from the first unheard frame, and a loss with no replacement that ends in the old message and status. A stop key during the search and a loss after the last frame was rendered deserve cases too. On real hardware, unplugging the default output in mid-song is the check that matters. How far processedUSecs runs ahead of the audible sound on each backend still has to be checked, because that decides how exact the join is.

@@ -3,8 +3,10 @@
  * WAVE file or nowhere, while a socket notifier watches standard input for the stop keys.
  * RunPlayback opens the output first and then enters the event loop, where Start ties the timer to
  * one of three handlers: FeedDevice, RenderFast or RenderPaced. The handlers share the renderer,
- * whose frame counter is the position in the song, and one sample buffer. A play finishes through
- * End or Fail, whichever comes first; finished_ turns later calls into no-ops.
+ * whose frame counter is the position up to which the song is rendered. FeedDevice also keeps the
+ * sound that the device has not played yet, so that a play whose device fails can go on with the
+ * system's next default device. A play finishes through End or Fail, whichever comes first;
+ * finished_ turns later calls into no-ops.
  */
 #include "playback.h"
 
@@ -41,6 +43,10 @@
 // About twelve timer ticks of 20 ms fit into this buffer, so a few late ticks do not interrupt the
 // sound.
 constexpr int kDeviceBufferMs = 250;
+// After a device has failed, the default device is tried at this interval until the limit is over;
+// the system may need a moment to choose a new default.
+constexpr int kReopenIntervalMs = 200;
+constexpr int kReopenLimitMs = 2000;
 
 void PrintLine(const std::string& line) {
     PrintOut(line + "\n");
@@ -77,7 +83,10 @@
         } else if (options_.output == OutputKind::Null) {
             where = "no device, in real time";
         } else {
-            if (!OpenDevice(status)) {
+            std::string error;
+            if (!OpenDevice(error)) {
+                PrintError(error);
+                status = kExitNoDevice;
                 return false;
             }
             where = "the audio device \"" + device_.description().toStdString() + "\"";
@@ -101,13 +110,14 @@
     }
 
 private:
-    bool OpenDevice(int& status) {
+    // Creates sink_ on the current default device without starting it; false with a reason when
+    // that device cannot be used.
+    bool OpenDevice(std::string& error) {
         device_ = QMediaDevices::defaultAudioOutput();
         if (device_.isNull()) {
-            PrintError(
+            error =
                 "there is no audio output device (--wave FILE writes the sound to a WAVE file "
-                "instead)");
-            status = kExitNoDevice;
+                "instead)";
             return false;
         }
         const RenderFormat& f = renderer_.Format();
@@ -118,9 +128,8 @@
         // for 16.
         format.setSampleFormat(f.eightBit ? QAudioFormat::UInt8 : QAudioFormat::Int16);
         if (!device_.isFormatSupported(format)) {
-            PrintError("the audio device \"" + device_.description().toStdString() +
-                       "\" cannot play " + FormatText(f));
-            status = kExitNoDevice;
+            error = "the audio device \"" + device_.description().toStdString() +
+                    "\" cannot play " + FormatText(f);
             return false;
         }
         sink_ = std::make_unique<QAudioSink>(device_, format);
@@ -215,25 +224,23 @@
     }
 
     // Keeps the device's buffer full; once the song is all written, waits for it to be played.
+    // While there is no device, looks for one instead.
     void FeedDevice() {
+        if (!sink_) {
+            ReopenDevice();
+            return;
+        }
+        if (deviceLost_) {
+            LeaveDevice();
+            return;
+        }
+        UpdateHeard();
+        if (!AllWritten()) {
+            FillDevice();
+            return;
+        }
         const int frameBytes = renderer_.Format().BytesPerFrame();
-        if (!renderer_.AtEnd()) {
-            // Rounded down to whole frames, so a write never splits a frame between two ticks.
-            const qsizetype frames = sink_->bytesFree() / frameBytes;
-            if (frames > 0) {
-                buffer_.resize(static_cast<std::size_t>(frames * frameBytes));
-                const std::size_t rendered =
-                    renderer_.Render(buffer_.data(), static_cast<std::size_t>(frames));
-                if (!renderer_.Failed().empty()) {
-                    Fail(renderer_.Failed(), kExitBadFile);
-                    return;
-                }
-                device_io_->write(reinterpret_cast<const char*>(buffer_.data()),
-                                  static_cast<qint64>(rendered) * frameBytes);
-            }
-            return;
-        }
-        // Starts on the first tick after the last frame was rendered and times the wait for the
+        // Starts on the first tick after the last frame was written and times the wait for the
         // device to play out.
         if (!drainClock_.isValid()) {
             drainClock_.start();
@@ -244,24 +251,140 @@
         // With 250 ms, the wait below gives up after 2 * 250 + 2000 = 2500 ms.
         const long long bufferMs =
             sink_->bufferSize() * 1000 / (renderer_.Format().sampleRate * frameBytes);
-        if (sink_->state() == QAudio::IdleState || sink_->processedUSecs() >= totalUs ||
+        if (sink_->state() == QAudio::IdleState || PlayedUs() >= totalUs ||
             drainClock_.elapsed() > 2 * bufferMs + 2000) {
             End(KeyAction::None);
         }
     }
 
+    // True once the last frame has been rendered and the current sink has taken everything.
+    bool AllWritten() const { return renderer_.AtEnd() && written_ == unheard_.size(); }
+
+    // Writes as much as the sink has room for: first what unheard_ still holds for it, then newly
+    // rendered frames.
+    void FillDevice() {
+        const std::size_t frameBytes = renderer_.Format().BytesPerFrame();
+        const std::size_t freeBytes =
+            static_cast<std::size_t>(std::max<qsizetype>(sink_->bytesFree(), 0));
+        const std::size_t room = freeBytes / frameBytes * frameBytes;
+        if (room == 0) {
+            return;
+        }
+        const std::size_t waiting = unheard_.size() - written_;
+        if (room > waiting && !renderer_.AtEnd()) {
+            // Rounded up, because a short write can leave part of a frame waiting.
+            const std::size_t frames = (room - waiting + frameBytes - 1) / frameBytes;
+            const std::size_t oldSize = unheard_.size();
+            unheard_.resize(oldSize + frames * frameBytes);
+            const std::size_t rendered = renderer_.Render(unheard_.data() + oldSize, frames);
+            if (!renderer_.Failed().empty()) {
+                Fail(renderer_.Failed(), kExitBadFile);
+                return;
+            }
+            unheard_.resize(oldSize + rendered * frameBytes);
+        }
+        const std::size_t size = std::min(room, unheard_.size() - written_);
+        const qint64 taken =
+            device_io_->write(reinterpret_cast<const char*>(unheard_.data() + written_),
+                              static_cast<qint64>(size));
+        // What the sink did not take stays in unheard_ for the next tick.
+        if (taken > 0) {
+            written_ += static_cast<std::size_t>(taken);
+        }
+    }
+
+    // Drops the sound that the sink reports as played from unheard_.
+    void UpdateHeard() {
+        const long long rate = renderer_.Format().sampleRate;
+        const std::size_t frameBytes = renderer_.Format().BytesPerFrame();
+        const long long taken = unheardFrame_ + static_cast<long long>(written_ / frameBytes);
+        const long long heard =
+            std::min<long long>(taken, sinkFrame_ + sink_->processedUSecs() * rate / 1000000);
+        if (heard <= unheardFrame_) {
+            return;
+        }
+        const std::size_t bytes = static_cast<std::size_t>(heard - unheardFrame_) * frameBytes;
+        unheard_.erase(unheard_.begin(), unheard_.begin() + static_cast<std::ptrdiff_t>(bytes));
+        written_ -= bytes;
+        unheardFrame_ = heard;
+        lostClock_.invalidate();  // the device works, so a later loss gets the full time again
+    }
+
+    // Gives up the failed sink and prepares unheard_ to be written to the next one.
+    void LeaveDevice() {
+        UpdateHeard();
+        sink_.reset();
+        device_io_ = nullptr;
+        deviceLost_ = false;
+        drainClock_.invalidate();
+        sinkFrame_ = unheardFrame_;
+        written_ = 0;
+        if (renderer_.AtEnd() && unheard_.empty()) {
+            End(KeyAction::None);
+            return;
+        }
+        if (!lostClock_.isValid()) {
+            lostClock_.start();
+        }
+        timer_.start(kReopenIntervalMs);
+    }
+
+    // One attempt to go on with the current default device.
+    void ReopenDevice() {
+        // Checked before the attempt, so a device that opens but fails at once, again and again,
+        // also comes to an end here.
+        if (lostClock_.elapsed() > kReopenLimitMs) {
+            Fail("the audio device stopped playing", kExitBadFile);
+            return;
+        }
+        std::string ignored;
+        if (!OpenDevice(ignored)) {
+            return;
+        }
+        device_io_ = sink_->start();
+        if (device_io_ == nullptr || sink_->error() != QAudio::NoError) {
+            sink_.reset();
+            device_io_ = nullptr;
+            return;
+        }
+        // Connected only now: a failure during start() just means another attempt.
+        QObject::connect(sink_.get(), &QAudioSink::stateChanged,
+                         [this](QAudio::State state) { DeviceStateChanged(state); });
+        timer_.start(kPaceIntervalMs);
+        PrintLine("Output: now to the audio device \"" + device_.description().toStdString() +
+                  "\", from " + spctags::FormatSeconds(PlayedMs()) + " on.");
+    }
+
+    // The song position that has been played, over all devices of this play.
+    long long PlayedUs() const {
+        const long long rate = renderer_.Format().sampleRate;
+        // A failed sink may report zero, so the position of the last tick is the least.
+        const long long seenUs = unheardFrame_ * 1000000 / rate;
+        if (!sink_) {
+            return seenUs;
+        }
+        return std::max<long long>(seenUs,
+                                   sinkFrame_ * 1000000 / rate + sink_->processedUSecs());
+    }
+
     void DeviceStateChanged(QAudio::State state) {
         // StopAll sets finished_ before it stops the sink, so the state change caused by that stop
-        // is ignored here.
-        if (finished_) {
+        // is ignored here. sink_ is null while LeaveDevice destroys a failed sink.
+        if (finished_ || !sink_) {
             return;
         }
         // An underrun is no failure, and an idle device in mid-song is left alone: the next
         // FeedDevice tick refills it.
         if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError &&
             sink_->error() != QAudio::UnderrunError) {
-            Fail("the audio device stopped playing", kExitBadFile);
-        } else if (state == QAudio::IdleState && renderer_.AtEnd()) {
+            if (device_io_ == nullptr) {
+                // Still inside the first start().
+                Fail("the audio device stopped playing", kExitBadFile);
+            } else {
+                // Left to the next tick, since the sink may be in the middle of a write.
+                deviceLost_ = true;
+            }
+        } else if (state == QAudio::IdleState && AllWritten()) {
             End(KeyAction::None);  // the buffer has run dry after the last sample
         }
     }
@@ -290,10 +413,10 @@
         // Rounds to the nearest millisecond: 16 frames at 32000 Hz give (16000 + 16000) / 32000 =
         // 1.
         const long long renderedMs = (renderer_.RenderedFrames() * 1000 + rate / 2) / rate;
-        if (sink_) {
+        if (options_.output == OutputKind::AudioDevice) {
             // Sound still waiting in the device's buffer has been rendered but not heard, so the
-            // device's count is used, capped at what was rendered.
-            return std::min<long long>(sink_->processedUSecs() / 1000, renderedMs);
+            // played position is used, capped at what was rendered.
+            return std::min<long long>(PlayedUs() / 1000, renderedMs);
         }
         return renderedMs;
     }
@@ -302,7 +425,7 @@
         if (finished_) {
             return;
         }
-        // Read before StopAll, while the sink is still running.
+        // Read before StopAll, because a stopped sink may no longer give its count.
         const long long played = PlayedMs();
         StopAll();
         std::string error;
@@ -377,6 +500,13 @@
     QElapsedTimer clock_;
     QElapsedTimer drainClock_;
     std::vector<unsigned char> buffer_;
+    // Only for the audio device: rendered sound that has not been reported as played.
+    std::vector<unsigned char> unheard_;
+    long long unheardFrame_ = 0;  // song position of the first frame in unheard_
+    std::size_t written_ = 0;     // bytes of unheard_ that the current sink has taken
+    long long sinkFrame_ = 0;     // song position at which the current sink began
+    bool deviceLost_ = false;     // the sink has failed and the next tick gives it up
+    QElapsedTimer lostClock_;     // runs from a loss until sound is played again
     bool finished_ = false;
     int status_ = kExitOk;
 };
